The persistence benchmark's fixture says that every setting of its control differs from its default, but it gives new values only to the settings it names. The property bag leaves out values equal to their defaults, so the saved file is smaller than the benchmark claims and the timings understate a full save and restore. Every Boolean, Integer, Long and Single setting that the control saves should reach the file. Both cycle benchmarks should also report, as a counter called `settings`, how many settings the saved bag holds. Timings will no longer compare with earlier runs.

The comment above `Fixture` promises a control whose settings all differ from their defaults. The constructor keeps that promise only for the settings it names in calls such as `set("FontName", ...)` and `set("HasDC", ...)`. After the last of these calls it writes the control into `bag` once and saves the bag to `file`. Nothing between the last `set` and the save looks at what the bag actually received.

That matters because of how `MemoryPropertyBag` treats defaults. `WriteProperty` does not store a value equal to its default, so a setting that the constructor never touches usually leaves no entry in the bag. The saved document then lacks the setting altogether. Each benchmark that uses this control or this file is timed on less work than the comment describes.

The gap is probably large. The control has 51 members across its Boolean, Integer, Long and Single lists, and I expect the constructor to name only a few of them. `LineStyle` and `DrawMode` are probably not among them. If the rest sit at their defaults, the cycles mostly measure pictures and a few scalars, and they say little about the cost of many small typed entries.

One way to fix this is to add more `set` calls by hand, each with a chosen value. I decide against it because such a list falls behind as soon as the control gains a member, and that is how the comment and the code come to disagree. The control's header already publishes its members as the lists `VARBEL_BOOL_PROPS`, `VARBEL_INT_PROPS`, `VARBEL_LONG_PROPS` and `VARBEL_SINGLE_PROPS`. Expanding them into an array of names, `kPlainSettings`, gives the fixture the same list the control is declared from.

The next question is which of those names need a new value. Hard-coding the defaults in the benchmark would duplicate knowledge that belongs to the control. The bag can answer the question itself: after a first `WriteProperties`, a key that `Contains` does not find is either at its default or not saved by the control. The constructor therefore changes only the missing names and leaves the explicitly chosen values alone wherever they already reached the bag. A second `WriteProperties` into the same bag then picks up the changes, since a write under an existing key replaces its value.

The new value has to be acceptable to the control, because some settings go to the inner tree, which refuses out-of-range values with error 380. `OtherValue` keeps the kind of the value it is given. It negates a Boolean, flips the lowest bit of an Integer or Long, and adds 1 to a Single. Flipping the lowest bit is safe for ranges such as 0..1, 0..7 and 0..15, because it never leaves a range that starts at 0 and ends at an odd number. Simply adding 1 to an integer would break a 0..1 setting that starts at 1.

Take `LineStyle`, whose range is 0..1, and suppose that it starts at 0 and that 0 is its saved default. Under the present lines it stays 0, `WriteProperty` drops it, and the file has no entry for it. Under the new lines `Contains` answers false, `OtherValue` turns Long 0 into Long 1, and the second write stores an entry of type `Long` with value 1. If it started at 1 instead, it would become 0, which is also in range.

A Boolean works the same way. If `Enabled` starts at -1 and that is its default, today it leaves no trace in the bag, while with the new loop it becomes 0 and is stored as `false`. `HasDC` is set to True just above. If that already puts it in the bag, the loop skips it. If True happened to be its default, the loop would turn it to False, so it would still be saved.

Some edge cases remain. `MousePointer` also accepts 99, and flipping its lowest bit gives 98, which the tree would refuse. That only matters if the control starts at 99, which is unlikely for a default, and the refusal would surface as a `desk::Error` in the constructor, not as a silently wrong figure. A Single too large for adding 1 to change it would stay as it is, but no scale, cursor or size setting is likely to start that high. A member that the control does not save still gets a new value and simply never appears in the bag.

Object settings need a separate word. The bag can save a font or a picture and no other object, so giving `ImageList`, `HyperLink`, `DataMembers`, `Controls` or `ActiveControl` an arbitrary object could make `SaveToFile` fail with `ObjectNotPersistable`. They stay as they are, and the comment on `Fixture` says so instead of claiming that all settings are covered.

This kind of gap should also be visible in the output. The fixture keeps `bag.Count()` after the second write, and both `BM_CycleThroughFile` and `BM_CycleInMemory` report it as the counter `settings`. The assignment comes after the timed loop, so it adds nothing to the measurement. I prefer a counter to a check that every name is present, because the control may deliberately not save some members, and a check would then turn that choice into a failure.

The names, loops and units of the benchmarks stay the same, but the document grows, so times and the bytes rate of the file cycle will move. New figures must not be compared with earlier ones. A test of the fixture would pin down that each saved name in `kPlainSettings` is found in the bag, and that reading the bag into a second control gives back the changed values, for instance `LineStyle` as a Long.

@@ -1,7 +1,9 @@
 // The tree control's settings saved and restored: WriteProperties, a save to a file, a load
 // and ReadProperties, against a bare parse of the same file with the JSON library. The
 // in-memory cycle (text made and read back, no file) shows what the disk costs; a save
-// flushes the file to the disk, which dominates the file cycle.
+// flushes the file to the disk, which dominates the file cycle. The bag leaves out settings at
+// their defaults, so the control measured has its settings moved off them first; the counter
+// "settings" of the two cycles is the number of settings that the saved bag holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,9 +23,40 @@
 using desk::InvokeKind;
 using desk::Ref;
 using desk::Variant;
+using desk::VarType;
 using varbel::VarbelTreeviewControl;
 
-// A control whose settings all differ from their defaults, pictures (32 x 32) included.
+// The control's Boolean, Integer, Long and Single members, from the lists that declare them, so
+// that a member added there is measured here too.
+#define SETTING_NAME(N) #N,
+constexpr const char* kPlainSettings[] = {
+    VARBEL_BOOL_PROPS(SETTING_NAME)
+    VARBEL_INT_PROPS(SETTING_NAME)
+    VARBEL_LONG_PROPS(SETTING_NAME)
+    VARBEL_SINGLE_PROPS(SETTING_NAME)
+};
+#undef SETTING_NAME
+
+// A value of the same kind as `v` but different from it. Flipping the lowest bit keeps an
+// integer within the ranges that the tree checks (0..1, 0..7, 0..15), where adding 1 may not.
+Variant OtherValue(const Variant& v) {
+  switch (v.ValueType()) {
+    case VarType::Boolean:
+      return Variant::Bool(!v.ToBool());
+    case VarType::Integer:
+      return Variant::Integer(static_cast<int16_t>(v.RawInteger() ^ 1));
+    case VarType::Long:
+      return Variant::Long(v.RawLong() ^ 1);
+    case VarType::Single:
+      return Variant::Single(v.RawSingle() + 1.0f);
+    default:
+      return v;
+  }
+}
+
+// A control whose saved settings differ from their defaults: the plain ones (kPlainSettings),
+// the texts, the font and the pictures (32 x 32). ImageList, HyperLink, DataMembers, Controls
+// and ActiveControl stay as they are, since a bag can save no object but a font or a picture.
 struct Fixture {
   Fixture() : platform(std::make_shared<desk::HeadlessPlatform>()) {
     desk::SetPlatform(platform);
@@ -50,6 +83,15 @@
     file = std::filesystem::temp_directory_path() / ("desk-persistence-bench-" + std::to_string(::getpid()) + ".json");
     desk::MemoryPropertyBag bag;
     source->WriteProperties(bag);
+    // What the bag lacks now is still at its default (or is never saved): give it another
+    // value, and write again.
+    for (const char* name : kPlainSettings) {
+      const std::string key(name);
+      if (bag.Contains(std::u16string(key.begin(), key.end()))) continue;
+      set(name, OtherValue(source->Get(varbel::MemberId(name))));
+    }
+    source->WriteProperties(bag);
+    settings = bag.Count();
     bag.SaveToFile(file);
   }
   ~Fixture() {
@@ -62,6 +104,7 @@
   std::shared_ptr<desk::HeadlessPlatform> platform;
   Ref<VarbelTreeviewControl> source, target;
   std::filesystem::path file;
+  size_t settings = 0;  // how many settings the saved bag holds
 };
 
 Fixture& Shared() {
@@ -85,6 +128,7 @@
     f.target->ReadProperties(loaded);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(f.file)));
+  state.counters["settings"] = static_cast<double>(f.settings);
 }
 BENCHMARK(BM_CycleThroughFile)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +141,7 @@
     Ref<desk::MemoryPropertyBag> loaded = desk::MemoryPropertyBag::FromText(text);
     f.target->ReadProperties(*loaded);
   }
+  state.counters["settings"] = static_cast<double>(f.settings);
 }
 BENCHMARK(BM_CycleInMemory)->Unit(benchmark::kMicrosecond);
 
